The Library tables hide details that the user has no way to see in them. A search hit shows only its recording's file name, so two recordings called the same in different folders look alike, and nothing tells who was speaking. In the transcript table, hovering helps only on the name: the model behind the engine and the time of a later edit stay out of sight. Hovering should reveal these: the hit's full path and speaker, the transcript's model, and when it was edited, if it was. Cell texts and the tooltips that exist today stay as they are.

In `data()`, `Qt::ToolTipRole` is answered for exactly one column of each table. For hits the condition is `index.column() == WordsColumn`, which returns `hit.context`. For transcripts it is `index.column() == 0`, which returns `transcript.recordingPath`. Any other column falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so hovering there shows nothing.

That is a real gap for hits, because the recording cell shows `QFileInfo(hit.recordingPath).fileName()` and drops the folder. Take a hit whose `recordingPath` is `/audio/monday/call.wav` and another whose path is `/audio/friday/call.wav`. Both cells read `call.wav`, and the tooltip of both is empty, so the user cannot tell them apart from that cell. With the new lines the cells still read `call.wav`, but the tooltips give the two full paths. The transcript table already does this for its name column, so the hits table is simply behind it.

The other details are already in the structs the model reads. `SearchHit` has a `speaker`, which the hit cells do not show, and `StoredTranscript` has `model` and `editedAt` beside the `engine` and `createdAt` that the cells use. I attach each one to the cell it explains: the speaker to the time of the hit, the model to the engine, and the edit time to the date. The language column gets no tooltip, since I see nothing useful to add to it.

More columns would be the obvious alternative, but they would change `columnCount()`, the headers and the width of both tables for details that are wanted only now and then. Putting the speaker into the tooltip of the words column is also possible, but that tooltip is exactly `hit.context` today, and I prefer to leave it so. Tooltips on the other cells add information without altering anything a view already displays.

With several columns per table, a chain of `if` statements in `data()` would bury the display code. I therefore move the choice into two small functions in an anonymous namespace, one taking a `SearchHit` and one a `StoredTranscript`, each switching on the column. `data()` then only has to ask for the role and hand over the row. The hit function can use the public `HitColumn` names. The transcript columns have no names, so that function uses bare numbers just as `data()` does, and its comment says that the two must agree. The comment in the `RecordingColumn` case, which says that the tooltip holds nothing, becomes false and has to be corrected.

Missing values need some care. The speaker may be empty, and the model may be too, probably for some engines. Returning the empty string is enough there, because Qt's item views show no tooltip for empty text. The edit time is different: `editedAt` is invalid until the transcript is edited in review, and formatting it anyway would leave a bare "Edited" label. So I check `isValid()` first and return no data when it fails. For a valid value the text is "Edited " followed by the date in the user's locale and short format, the same format as the date cell, so the two can be compared at a glance.

For example, take a transcript whose `model` is `large` and whose `editedAt` is invalid. Today both its date and engine tooltips are empty. Afterwards the engine tooltip is `large` and the date tooltip is still empty. Once `editedAt` holds a valid time, the date tooltip states it. One thing still has to be checked: the library's list query must actually fill `model` and `editedAt`. The controller's header says the list comes without segments, so the other fields are probably there.

A test should pin down the path and the speaker on a hit's first two columns, and that the words tooltip still equals the context. For transcripts it should cover the path, the model, and the date tooltip both with and without an edit. The expected edit text should be built with `QLocale`, so that the test does not depend on the machine's locale. Since the models are built once each in the Library window and their row counts and cell texts do not move, I expect no other code to need a change.

@@ -3,6 +3,7 @@
  * controller's lists directly; the model keeps no copy. The change signal for the model's kind
  * resets the whole model, so views read rows and columns again. Each row carries its transcript id
  * under IdRole, which rowOf searches, and hit rows also carry the match marks under MarksRole.
+ * Tooltips add what the cells leave out, such as a recording's full path or a hit's speaker.
  */
 #include "LibraryTableModel.h"
 
@@ -13,6 +14,45 @@
 #include <QLocale>
 
 namespace vocalith {
+
+namespace {
+
+// Views show no tooltip for an empty string, so a hit without a speaker or a transcript without a
+// model needs no case of its own in these two functions.
+QVariant hitToolTip(const SearchHit& hit, int column) {
+    switch (column) {
+    case LibraryTableModel::RecordingColumn:
+        // Recordings in different folders can share the file name that the cell shows.
+        return hit.recordingPath;
+    case LibraryTableModel::TimeColumn:
+        return hit.speaker;
+    case LibraryTableModel::WordsColumn:
+        // A narrow column may cut the text short.
+        return hit.context;
+    default:
+        return {};
+    }
+}
+
+// The column numbers must match those in data().
+QVariant transcriptToolTip(const StoredTranscript& transcript, int column) {
+    switch (column) {
+    case 0:
+        return transcript.recordingPath;
+    case 1:
+        // The cell shows the creation date; editedAt is invalid until the first edit.
+        if (!transcript.editedAt.isValid())
+            return {};
+        return QStringLiteral("Edited %1").arg(
+            QLocale().toString(transcript.editedAt, QLocale::ShortFormat));
+    case 3:
+        return transcript.model;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(const LibraryViewModel& library, Kind kind, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,15 +106,13 @@
             return hit.transcriptId;
         if (role == MarksRole)
             return QVariant::fromValue(hit.marks);
-        // The full context is the tooltip of the words column, where a narrow column may cut the
-        // text short.
-        if (role == Qt::ToolTipRole && index.column() == WordsColumn)
-            return hit.context;
+        if (role == Qt::ToolTipRole)
+            return hitToolTip(hit, index.column());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
         case RecordingColumn:
-            // Only the file name is shown; the tooltip of a hit's recording holds nothing.
+            // Only the file name is shown; the tooltip holds the full path.
             return QFileInfo(hit.recordingPath).fileName();
         case TimeColumn:
             return LibraryViewModel::timeText(hit.time);
@@ -85,8 +123,8 @@
     const StoredTranscript& transcript = m_library.transcripts().at(index.row());
     if (role == IdRole)
         return transcript.id;
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return transcript.recordingPath;
+    if (role == Qt::ToolTipRole)
+        return transcriptToolTip(transcript, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
